The two remote cursor tests that exercise server callbacks each spell out the callback reply format by hand and each repeat the same search for the cursor's answer among the sent requests. This buries the values a test is about and means keeping the copies in step. Make both tests state just the callback's kind, its parameters and the expected answer, with every present check kept.

A server callback reaches the cursor as a reply whose result code is VORLEK_REMOTECALLBACK and whose first parameter is the 16-bit callback kind. The two callback tests build that by hand four times: the filter, progress and log callbacks in one test, and the data-loss callback in the other. Both tests then run the same std::find_if over link_->sent, with an identical lambda comparing code with kRequestCallbackResponse, and assert that the iterator is not link_->sent.end(). Only the kind, the parameters after it and the expected answer differ, and these are what a reader wants to see.

I put both steps into CursorRemoteTest as protected helpers. PushCallback takes the kind and the remaining parameters, inserts Bytes16(kind) in front of them and pushes the reply to the front of the queue. CallbackAnswer returns a pointer to the first sent request with the callback response code, or nullptr. The fixture suits them better than TFakeServerLink, because TextParamsReply already builds replies there and the link can stay a plain recorder and player of requests and replies. I also considered a helper that makes the assertion itself, but an ASSERT inside a helper leaves only the helper. With a returned pointer, ASSERT_NE stays in the test body and still ends the test before a missing answer is dereferenced.

PushCallback must push to the front. NewCursor has already queued the reply for freeing the server cursor, so a callback appended at the back would arrive after that reply. The first test therefore keeps its present order of calls: the parameter reply, then log, progress and filter, which the cursor reads in the opposite order.

For the log callback, the present line queues VORLEK_REMOTECALLBACK with the parameters Bytes16(kCallbackLog) and the bytes of "checked". PushCallback(kCallbackLog, {TextBytes("checked")}) queues the same code and the same two parameters. For data loss, passing {2}, the bytes of "Amount", {0} and {0} gives five parameters with the kind first, as now. The empty second parameter of the filter callback also survives, since an empty element in the list is still an element. On the answer side, if sent holds a text parameter request followed by a callback response, both the present search and CallbackAnswer pick the second entry. If no response was sent, the search yields end() and the helper yields nullptr, and either one fails the assertion.

The pointer refers to an element of link_->sent, so another send could invalidate it, just as it could invalidate the iterator today. Both tests read it straight after the assertion, and the helper's comment states the limit. No new test is needed, because these two already pin the behaviour down: the filter callback must still be answered with a single zero byte, and the data-loss callback with {1} and {1}. The expected log entries stay as they are too, so a wrongly built callback would still show up there.

@@ -789,6 +789,22 @@
     return {0, {Bytes32(2), TextBytes("the"), TextBytes("and"), set, set}};
   }
 
+  // Queues a server callback ahead of the replies already waiting: the callback result code, then
+  // the callback's kind and its own parameters.
+  void PushCallback(uint16_t kind, std::vector<std::vector<uint8_t>> params) {
+    params.insert(params.begin(), Bytes16(kind));
+    link_->replies.push_front({VORLEK_REMOTECALLBACK, std::move(params)});
+  }
+
+  // The first answer to a callback among the sent requests, nullptr when there is none; valid until
+  // the next request is sent.
+  const TFakeRequest* CallbackAnswer() const {
+    for (const TFakeRequest& request : link_->sent) {
+      if (request.code == kRequestCallbackResponse) return &request;
+    }
+    return nullptr;
+  }
+
   TDataSession& session_;
   TFakeServerLink* link_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -871,15 +887,14 @@
   // cursor has a record size of 0), a progress report, a log line, then the
   // real reply.
   link_->replies.push_front(TextParamsReply());
-  link_->replies.push_front({VORLEK_REMOTECALLBACK, {Bytes16(kCallbackLog), TextBytes("checked")}});
-  link_->replies.push_front({VORLEK_REMOTECALLBACK, {Bytes16(kCallbackProgress), Bytes16(30)}});
-  link_->replies.push_front({VORLEK_REMOTECALLBACK, {Bytes16(kCallbackFilter), {}, Bytes32(9)}});
+  PushCallback(kCallbackLog, {TextBytes("checked")});
+  PushCallback(kCallbackProgress, {Bytes16(30)});
+  PushCallback(kCallbackFilter, {{}, Bytes32(9)});
   EXPECT_EQ(cursor->GetStopWords().Count(), 2);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"progress 30", "log checked"}));
   // The filter callback was answered with 0.
-  const auto answer = std::find_if(link_->sent.begin(), link_->sent.end(),
-                                   [](const TFakeRequest& r) { return r.code == kRequestCallbackResponse; });
-  ASSERT_NE(answer, link_->sent.end());
+  const TFakeRequest* answer = CallbackAnswer();
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->params, std::vector<std::vector<uint8_t>>{{0}});
 }
 
@@ -890,13 +905,11 @@
   link_->replies.push_front(TextParamsReply());
   // The callback carries cause 2, the text Amount and two false flags; OnDataLoss sets both flags,
   // so the answer sent back is {1} and {1}.
-  link_->replies.push_front(
-      {VORLEK_REMOTECALLBACK, {Bytes16(kCallbackDataLoss), {2}, TextBytes("Amount"), {0}, {0}}});
+  PushCallback(kCallbackDataLoss, {{2}, TextBytes("Amount"), {0}, {0}});
   cursor->LoadTextIndexParams();
   EXPECT_EQ(log.entries, std::vector<std::string>{"loss 2 Amount"});
-  const auto answer = std::find_if(link_->sent.begin(), link_->sent.end(),
-                                   [](const TFakeRequest& r) { return r.code == kRequestCallbackResponse; });
-  ASSERT_NE(answer, link_->sent.end());
+  const TFakeRequest* answer = CallbackAnswer();
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->params, (std::vector<std::vector<uint8_t>>{{1}, {1}}));
 }
 
